When a check in the ingestion and semantic splitter tests fails because a call returned an error, the test output only says that has_value() was false, and the error text is lost. The lookups in the store are worse: they look inside the result without first checking that the lookup itself worked. We want a failed success check to print the error, and a failed check on a stored or absent key to say whether the lookup broke or which keys are there. A red run should then explain itself without a debugger. No existing check may become weaker.

The tests check success with ASSERT_TRUE(r.has_value()). That is correct as a condition, but it hands GoogleTest a plain bool. When the bool is false, the output names the expression and says that true was expected, and nothing more. The CoreError inside r has a display() text that would explain the failure, and it is thrown away at the moment it is needed.

The store lookups have a second problem. A line such as EXPECT_TRUE(run(store->get({}, "a"))->has_value()) goes through two layers: the outer Result says whether the lookup worked, and the inner optional says whether the key exists. The arrow dereferences the outer layer without a check. If get ever returned an error, that would be undefined behaviour, not a failed expectation.

The negative lookups are the more dangerous half. EXPECT_FALSE(none->has_value()) for "c3" is meant to prove that the chunk was never written. With an error in none, the expression has no defined meaning, and it could easily come out as false and pass. The lookup for "c1" does check both layers, but it joins them with &&, so a failure there does not say which layer was at fault.

There is one more place where a failure turns into something worse. In SemanticSplitJoinsCloseNeighbours the list of texts is compared with EXPECT_EQ, and the following lines read (*r)[1]. If a regression joined everything into one chunk, the comparison would report it and the test would then read past the end of the vector. An ASSERT_EQ stops at the useful message.

For the first problem I want a small function, is_ok, that takes any Result and returns a testing::AssertionResult. GoogleTest prints the message of an AssertionResult in brackets after the actual value, so the call sites stay as short as they are now. The alternative is to stream r.error().display() after each ASSERT_TRUE. That works, because the stream is only evaluated on failure, but it repeats the same tail in every test and is easy to forget in the next one.

For the store I want two checks, is_stored and not_stored, on the IngestTest fixture, because they need its run() to drive the awaitable. A single function used with EXPECT_FALSE for absence looks tempting, but it would be wrong: a lookup that returns an error would count as "not stored" and the test would pass. With two functions, both used under EXPECT_TRUE, an error from get fails the check whichever answer the test hopes for.

When the key is not in the expected state, the most helpful thing to print is what the store does hold. These tests are about how far the ingestion got before it stopped, so the list of keys nearly tells the story on its own. LongStore already offers search with a namespace prefix and no query, which returns the items without any ranking by similarity. A helper, keys_under, turns that into one line of text.

Take a concrete failure. Suppose the splitter run in the joining test returned the error "inference call failed: embed down". Today the output for ASSERT_TRUE(r.has_value()) is "Actual: false" and "Expected: true". With is_ok(r), the actual value reads "false (inference call failed: embed down)", which points straight at the embedder.

For the store, suppose the pipeline wrote only "d2#tk0" under "kb". The present check for "d1#sem1#tk1" prints just false. The new check prints that "d1#sem1#tk1" is missing and that the keys under the namespace are "d2#tk0". The count check beside it, which expects 7, gets the same list, so a wrong number comes with the chunks that explain it.

The listing has its own edge cases. An empty namespace should say so in words, because a list with nothing after the colon looks like a formatting mistake. The search can also fail, and then the helper should report that error and not pretend that the store is empty. I cap the search at 100 items, far above the 7 chunks that the pipeline test writes, so that the message stays readable.

Order matters only when I pin the text. A search without a query ranks by update time in milliseconds, newest first, so two items written one after the other can appear in either order depending on the clock. The messages are for people, so I do not sort them, but the test that fixes the wording puts a single key in the store and avoids the question.

The ordered-write test can also say a little more at no cost. The store refuses the put for "c2", yet the test only looks up "c1" and "c3". Since the fake returns its failure before it reaches the inner store, "c2" must be absent too, and not_stored states that directly. In the single-sentence test, I add the chunk texts to the size check, because a size other than 1 is hard to interpret without them.

Messages like these tend to rot, because nobody sees them until something breaks. I therefore pin them: is_ok on an error and on a value, both key checks on an empty store and on a store with one key, and both key checks on a store that cannot be read. The last case needs a fake whose get and search fail, which is a small subclass of FailingStore. It is also the case that guards the important property, namely that not_stored does not accept an error as absence.

The conditions that the tests demand today all remain, and the checks that a call must fail keep their has_value() form. No engine code is involved, so the only visible effects are clearer output on failure, an earlier stop in the joining test, the extra check on "c2" and the new tests for the messages. Everything the new checks expect follows from what the in-memory store promises and from the "memory operation failed" prefix that the ingestion test already expects.

@@ -96,7 +96,39 @@
   Result<std::vector<Document>> split_async(const Splitter& s, Document d) {
     return run(s.split_async(std::move(d)));
   }
-};
+  // The keys filed under `ns` (100 at most), or the error of the search, for a failure message.
+  std::string keys_under(const LongStore& store, const Namespace& ns) {
+    auto items = run(store.search(ns, 100, std::nullopt));
+    if (!items.has_value()) return "keys unknown: " + items.error().display();
+    if (items->empty()) return "no keys under the namespace";
+    std::string out = "keys under the namespace:";
+    for (const auto& item : *items) out += " \"" + item.key + "\"";
+    return out;
+  }
+  // Passes when `key` is filed under `ns`. A lookup that fails is told apart from a missing key.
+  ::testing::AssertionResult is_stored(const LongStore& store, const Namespace& ns, std::string_view key) {
+    auto item = run(store.get(ns, key));
+    if (!item.has_value()) return ::testing::AssertionFailure() << "get failed: " << item.error().display();
+    if (item->has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is missing; " << keys_under(store, ns);
+  }
+  // Passes when `key` is absent. This is not EXPECT_FALSE(is_stored(...)), which would also
+  // accept a lookup that fails.
+  ::testing::AssertionResult not_stored(const LongStore& store, const Namespace& ns, std::string_view key) {
+    auto item = run(store.get(ns, key));
+    if (!item.has_value()) return ::testing::AssertionFailure() << "get failed: " << item.error().display();
+    if (!item->has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is stored; " << keys_under(store, ns);
+  }
+};
+
+// Passes when `r` holds no error; otherwise the message is the error's text, which a plain
+// has_value() check would not show.
+template <class T>
+::testing::AssertionResult is_ok(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
 
 Texts texts_of(const std::vector<Document>& docs) {
   Texts out;
@@ -138,9 +170,10 @@
 TEST_F(IngestTest, SemanticSplitJoinsCloseNeighbours) {
   SemanticSplitter s(topic_embedder(), 0.75f, 2000);
   auto r = split_async(s, Document{"d", "a one. a two. b three.", Json{{"k", 1}}, 0.5f});
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(is_ok(r));
   // Joined sentences get ". " put back between them, but the final full stop of the text is lost.
-  EXPECT_EQ(texts_of(*r), (Texts{"a one. a two", "b three"}));
+  // The lines below read the second chunk, so a wrong list has to end the test here.
+  ASSERT_EQ(texts_of(*r), (Texts{"a one. a two", "b three"}));
   // Chunk ids are the document id, "#sem" and an index from 0. Metadata is copied to the chunks,
   // while the score of 0.5 is reset to 0.
   EXPECT_EQ((*r)[1].id, "d#sem1");
@@ -154,8 +187,8 @@
   // A single sentence leaves nothing to compare, so the document comes back untouched, with its
   // own id, outer spaces and score, and the embedder is not called.
   auto r = split_async(s, Document{"d", " one sentence. ", nullptr, 0.25f});
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->size(), 1u);
+  ASSERT_TRUE(is_ok(r));
+  ASSERT_EQ(r->size(), 1u) << "chunks: " << ::testing::PrintToString(texts_of(*r));
   EXPECT_EQ((*r)[0].id, "d");
   EXPECT_EQ((*r)[0].text, " one sentence. ");
   EXPECT_EQ((*r)[0].score, 0.25f);
@@ -177,7 +210,7 @@
   // count as the number of sentences.
   SemanticSplitter s(e, 0.5f, 2000);
   auto r = split_async(s, Document{"d", "x. y. z", nullptr, 0});
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(is_ok(r));
   EXPECT_EQ(texts_of(*r), (Texts{"x", "y", "z"}));
 }
 
@@ -196,7 +229,7 @@
   SemanticSplitter s(topic_embedder(), 0.75f, 2000);
   EXPECT_TRUE(s.waits());
   auto r = s.split(Document{"d", "a one. a two. b three", nullptr, 0});
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(is_ok(r));
   EXPECT_EQ(texts_of(*r), (Texts{"a one. a two", "b three"}));
 }
 
@@ -212,13 +245,14 @@
   EXPECT_EQ(r.error().display(), "memory operation failed: store down");
   EXPECT_EQ(e->seen, (Texts{"one", "two"}));  // the third is never embedded
   auto got = run(store->get({"ns"}, "c1"));
-  ASSERT_TRUE(got.has_value() && got->has_value());
+  ASSERT_TRUE(is_ok(got));
+  ASSERT_TRUE(got->has_value()) << keys_under(*store, {"ns"});
   // The stored value holds metadata and text only; the chunk's score of 0.7 is not part of it.
   EXPECT_EQ((*got)->value, (Json{{"metadata", {{"m", 1}}}, {"text", "one"}}));
   // "one" is not in the table, so it gets the fallback vector.
   EXPECT_EQ((*got)->embedding, (Vector{0.0f}));
-  auto none = run(store->get({"ns"}, "c3"));
-  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(not_stored(*store, {"ns"}, "c2"));
+  EXPECT_TRUE(not_stored(*store, {"ns"}, "c3"));
 }
 
 TEST_F(IngestTest, IngestStopsAtTheEmbedderFailure) {
@@ -228,8 +262,8 @@
   // Chunk "a" is stored before "two" fails, and "b" never gets as far as a put.
   auto r = run(ingest_chunks(store, {}, e, {{"a", "one", nullptr, 0}, {"b", "two", nullptr, 0}}));
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(run(store->get({}, "a"))->has_value());
-  EXPECT_FALSE(run(store->get({}, "b"))->has_value());
+  EXPECT_TRUE(is_stored(*store, {}, "a"));
+  EXPECT_TRUE(not_stored(*store, {}, "b"));
 }
 
 TEST_F(IngestTest, PipelineLoadsSplitsAndCountsEveryChunk) {
@@ -249,11 +283,53 @@
   plan->store = store;
   plan->ns = {"kb"};
   auto r = run(run_ingest(plan));
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(is_ok(r));
   // d1#sem0 has 4 tokens, d1#sem1 2, d2 1.
-  EXPECT_EQ(*r, 7u);
-  EXPECT_TRUE(run(store->get({"kb"}, "d1#sem1#tk1"))->has_value());
-  EXPECT_TRUE(run(store->get({"kb"}, "d2#tk0"))->has_value());
+  EXPECT_EQ(*r, 7u) << keys_under(*store, {"kb"});
+  EXPECT_TRUE(is_stored(*store, {"kb"}, "d1#sem1#tk1"));
+  EXPECT_TRUE(is_stored(*store, {"kb"}, "d2#tk0"));
+}
+
+// The tests below pin what the checks of this file print, since nobody sees those messages until
+// something else is broken.
+TEST(ResultCheck, NamesTheError) {
+  const Result<std::size_t> bad = fail(CoreError::memory("store down"));
+  EXPECT_FALSE(is_ok(bad));
+  EXPECT_STREQ(is_ok(bad).message(), "memory operation failed: store down");
+  const Result<std::size_t> good = 2u;
+  EXPECT_TRUE(is_ok(good));
+}
+
+TEST_F(IngestTest, StoredKeyChecksNameTheKeysThatAreThere) {
+  InMemoryLongStore store;
+  EXPECT_TRUE(not_stored(store, {"ns"}, "c1"));
+  EXPECT_STREQ(is_stored(store, {"ns"}, "c1").message(), "\"c1\" is missing; no keys under the namespace");
+  auto put = run(store.put({"ns"}, "c1", Json{{"m", 1}}, std::nullopt));
+  ASSERT_TRUE(is_ok(put));
+  EXPECT_TRUE(is_stored(store, {"ns"}, "c1"));
+  EXPECT_STREQ(is_stored(store, {"ns"}, "c2").message(), "\"c2\" is missing; keys under the namespace: \"c1\"");
+  EXPECT_STREQ(not_stored(store, {"ns"}, "c1").message(), "\"c1\" is stored; keys under the namespace: \"c1\"");
+}
+
+// A store that cannot be read: every get and search fails.
+class UnreadableStore : public FailingStore {
+ public:
+  Awaitable<std::optional<StoreItem>> get(const Namespace&, std::string_view) const override {
+    co_return fail(CoreError::memory("get down"));
+  }
+  Awaitable<std::vector<StoreItem>> search(const Namespace&, std::size_t,
+                                           std::optional<std::span<const float>>) const override {
+    co_return fail(CoreError::memory("search down"));
+  }
+};
+
+TEST_F(IngestTest, StoredKeyChecksDoNotTakeAFailedLookupForAnAnswer) {
+  UnreadableStore store;
+  // Neither check may pass here: an error says nothing about whether the key is there.
+  EXPECT_FALSE(is_stored(store, {"ns"}, "c1"));
+  EXPECT_FALSE(not_stored(store, {"ns"}, "c1"));
+  EXPECT_STREQ(not_stored(store, {"ns"}, "c1").message(), "get failed: memory operation failed: get down");
+  EXPECT_EQ(keys_under(store, {"ns"}), "keys unknown: memory operation failed: search down");
 }
 
 }  // namespace
